The tests in JobWindowTest that run long jobs repeat their set-up. Three write a large incompressible source with the same stream loop. Two poll a text of the progress window before pressing Cancel, with different intervals and limits for no stated reason. Two fill in the decryption output folder with the same statements. This hides what each test is about, and a correction has to be made in several copies. State each of these steps once. File sizes, contents and checks must stay as they are, and both waits should be at least as patient and as prompt as today.

Three tests build their source from the same block: open a std::ofstream in binary mode, make one mebibyte with testing::PatternBytes, and write that block in a loop. Only three things differ between the copies: the path, the number of blocks and the seed. The two Cancel tests write 48 blocks with seeds 5 and 6, and the test of a source cut short writes 16 blocks with seed 6. The rest is casts and braces that a reader has to compare by eye to learn that nothing else differs.

The two Cancel tests share a second pattern. Each polls a child text of the progress window until it holds a certain piece, then presses Cancel or types Escape. One looks for a percent sign in IDC_CURRENT_TEXT, with up to 2000 tries and Sleep(5). The other looks for zbig in IDC_TOTAL_TEXT, with up to 4000 tries and Sleep(2). Nothing beside the loops explains the different numbers, so they look like accidents of writing the loop twice.

The third repetition is the decryption output folder. Both the Cancel test for decryption and the test that reads the progress bars create dir_ / "out", convert the path with U16, copy it into options_.DecryptOutputFolder and set options_.UseDecryptOutputFolder to 1. The flag and the path only make sense together, and a test that forgets the flag would probably extract beside the container without any hint of why.

I put the file writing into a free function, WriteLargeFile, which takes the path, a count of mebibytes and the seed. It needs nothing from the fixture, so it fits beside the other free helpers that work on a window or a file. The count is in mebibytes because the block is 1 << 20 bytes, so the numbers 48 and 16 move to the calls unchanged. The stream is a local variable of the function, so it is closed when the function returns, just as the extra braces close it today before the job starts.

Calling WriteBytes with one big PatternBytes result would be shorter still, but it is not the same thing. PatternBytes(48 << 20, 5, false) would hold the whole 48 mebibytes in memory and would probably give other bytes than 48 copies of one block. The present loop keeps one mebibyte in memory, and I want the sources byte for byte as they are, so the loop stays and only its copies go.

The polling becomes WaitForText, which takes the window, the control id and the piece of text to look for. I have to choose one pair of numbers for it. The first loop sleeps 2000 times 5 ms, nominally 10 seconds. The second sleeps 4000 times 2 ms, nominally 8 seconds. With 5000 tries and Sleep(2) the helper keeps the shorter interval and reaches the longer nominal time, so neither test loses patience or reacts later than now. The encryption test polls a little more often, which costs a few more short messages to the window.

As an example, take a progress text of L"12%" in IDC_CURRENT_TEXT. Today text->find(L'%') returns 2, which is not npos, and the loop breaks. With the helper, find is given the one-character string L"%", also returns 2, and the function returns. If the control holds text without a percent sign, both forms sleep and try again. If ChildText gives no value, both forms treat that as not yet and go on.

When the tries run out, both present loops fall through and cancel anyway, without a failure of their own. I keep that and say so in the comment of WaitForText. Returning a bool and asserting on it is tempting, but it would add a new way to fail to tests whose results should not move here. The checks after the job, such as the one for ArchiveResult::kAborted, still judge the outcome.

The output folder step becomes a fixture method, DecryptInto, because it changes options_, which belongs to the fixture. It also creates the folder, since both places do so immediately before they fill the option. For dir_ / "out" the result is the same as today: the folder exists, the option holds its UTF-16 path and the flag is 1. The order in both tests is kept too, because the call stands where those statements stand now, after the encryption has run.

One limit of DecryptInto deserves a comment. std::copy overwrites only as many units as the new path has, so a second call with a shorter path would leave the tail of the first one behind. Each of the two tests sets the folder once, so this does no harm, but a named method invites reuse in a way that an inline statement does not. I state the limit instead of adding clearing code that neither test needs.

The test that reads the progress bars writes two files of 12 << 20 bytes through WriteBytes, each from a single PatternBytes call. That looks related but is another kind of source, because its content is not one repeated block. I leave those sources alone, and of that test I touch only the output folder.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that big.bin and zbig are still 48 mebibytes, that the source to be cut short is still 16, and that the seeds remain 5, 6 and 6. The Cancel tests must still wait for the percent sign and for zbig before they act. The comments that explain why a file is large or why a step waits stay at the call, where they describe the intent of the test and not the mechanics.

@@ -165,6 +165,15 @@
     return dialog.result();
   }
 
+  // Makes `folder` and sends what decryption extracts there. Once per test:
+  // the rest of a longer path set before would stay behind the new one.
+  void DecryptInto(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::u16string path = U16(folder);
+    std::copy(path.begin(), path.end(), options_.DecryptOutputFolder.begin());
+    options_.UseDecryptOutputFolder = 1;
+  }
+
   ScratchFolder dir_;
   MessageTable table_;
   Options options_;
@@ -183,6 +192,27 @@
 void EnterPassword(HWND dialog, const std::wstring& password) {
   ASSERT_TRUE(TypeText(dialog, IDC_DECRYPT_PASSWORD, password));
   ASSERT_TRUE(PressButton(dialog, IDOK));
+}
+
+// Writes a file of `mebibytes` MiB, one incompressible block over and over,
+// so that a job on it runs long enough to be interrupted.
+void WriteLargeFile(const fs::path& path, int mebibytes, std::uint32_t seed) {
+  std::ofstream big(path, std::ios::binary);
+  const Bytes block = testing::PatternBytes(1 << 20, seed, false);
+  for (int i = 0; i < mebibytes; ++i) {
+    big.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// Waits until the text of child `id` holds `part`. Gives up after some ten
+// seconds without a failure of its own: the test's checks on the job tell.
+void WaitForText(HWND dialog, int id, const std::wstring& part) {
+  for (int i = 0; i < 5000; ++i) {
+    const auto text = ChildText(dialog, id);
+    if (text && text->find(part) != std::wstring::npos) return;
+    Sleep(2);
+  }
 }
 
 // Reads a message box, presses OK and hands back its text.
@@ -299,13 +329,7 @@
 
 TEST_F(JobWindowTest, CancelActsWithinOneChunkAndLeavesNoContainer) {
   // Large enough that the job is still running when Cancel arrives.
-  {
-    std::ofstream big(dir_ / "in" / "big.bin", std::ios::binary);
-    const Bytes block = testing::PatternBytes(1 << 20, 5, false);
-    for (int i = 0; i < 48; ++i)
-      big.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size()));
-  }
+  WriteLargeFile(dir_ / "in" / "big.bin", 48, 5);
   ASSERT_EQ(WriteSavedPassword(storage_, 1, u"pw"), 0);
   // The button, and the Escape key typed while the job runs.
   for (const bool by_key : {false, true}) {
@@ -313,11 +337,7 @@
     UserScript cancel;
     cancel.Then(L"Tarnvault", [by_key](HWND d) {
       // Wait until the job reports progress, then cancel.
-      for (int i = 0; i < 2000; ++i) {
-        const auto text = ChildText(d, IDC_CURRENT_TEXT);
-        if (text && text->find(L'%') != std::wstring::npos) break;
-        Sleep(5);
-      }
+      WaitForText(d, IDC_CURRENT_TEXT, L"%");
       if (by_key) {
         EXPECT_TRUE(testing::BringToFront(d));
         EXPECT_TRUE(testing::PressKeys({VK_ESCAPE}));
@@ -335,28 +355,15 @@
 TEST_F(JobWindowTest, CancelDuringDecryptionKeepsWhatWasExtracted) {
   fs::create_directories(dir_ / "in" / "T");
   WriteText(dir_ / "in" / "T" / "small", "small");
-  {
-    std::ofstream big(dir_ / "in" / "T" / "zbig", std::ios::binary);
-    const Bytes block = testing::PatternBytes(1 << 20, 6, false);
-    for (int i = 0; i < 48; ++i)
-      big.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size()));
-  }
+  WriteLargeFile(dir_ / "in" / "T" / "zbig", 48, 6);
   ASSERT_EQ(WriteSavedPassword(storage_, 1, u"pw"), 0);
   UserScript encrypt;
   ASSERT_EQ(RunJob(dir_ / "in" / "T", encrypt), ArchiveResult::kSuccess);
-  fs::create_directories(dir_ / "out");
-  const std::u16string out = U16(dir_ / "out");
-  std::copy(out.begin(), out.end(), options_.DecryptOutputFolder.begin());
-  options_.UseDecryptOutputFolder = 1;
+  DecryptInto(dir_ / "out");
 
   UserScript cancel;
   cancel.Then(L"Tarnvault", [](HWND d) {
-    for (int i = 0; i < 4000; ++i) {
-      const auto text = ChildText(d, IDC_TOTAL_TEXT);
-      if (text && text->find(L"zbig") != std::wstring::npos) break;
-      Sleep(2);
-    }
+    WaitForText(d, IDC_TOTAL_TEXT, L"zbig");
     PressButton(d, IDCANCEL);
   });
   EXPECT_EQ(RunJob(dir_ / "in" / "T.vqt", cancel), ArchiveResult::kAborted);
@@ -580,10 +587,7 @@
   ASSERT_EQ(records.size(), 4u);
   ExpectProgressShown(encrypting, records, JobDirection::kEncrypt);
 
-  fs::create_directories(dir_ / "out");
-  const std::u16string out = U16(dir_ / "out");
-  std::copy(out.begin(), out.end(), options_.DecryptOutputFolder.begin());
-  options_.UseDecryptOutputFolder = 1;
+  DecryptInto(dir_ / "out");
   std::vector<Shown> decrypting;
   {
     ProgressReader reader;
@@ -635,14 +639,7 @@
 TEST_F(JobWindowTest, ASourceCutShortWhileReadFailsTheJobByNameAndIsKept) {
   if (!testing::UnderWine()) GTEST_SKIP() << "needs a writer Windows sharing does not stop";
   const fs::path source = dir_ / "in" / "big.bin";
-  {
-    std::ofstream big(source, std::ios::binary);
-    const Bytes block = testing::PatternBytes(1 << 20, 6, false);
-    for (int i = 0; i < 16; ++i) {
-      big.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size()));
-    }
-  }
+  WriteLargeFile(source, 16, 6);
   ASSERT_EQ(WriteSavedPassword(storage_, 1, u"pw"), 0);
   options_.DeleteAfterEncrypt = 1;
   AtFirstPercent cut([&] {
